When a received message is refused for a wrong magic or a bad payload, the error text does not say what actually arrived. A wrong magic gives the same fixed sentence whether the peer sent a login banner or binary noise. A payload that fails to parse gives the parser's reason without its position, one that is not a map does not say what it is, and an empty payload gets no wording of its own. Make these messages specific enough to diagnose a misbehaving peer from the text alone. Statuses and the existing opening words should stay as they are.

The error text from `Next` is probably the main thing anyone has to go on when two ends of the protocol disagree. For a wrong magic, both branches store the fixed sentence "The message is not a service request." in `m_brokenReason`. The buffer is then cleared at the end of the function, so the bytes that would explain the fault are gone by the time a caller sees the reason. Whatever the text should say about them has to be captured when the reason is set.

This matters most where the peer is not under our control. The SSH client transport reads replies through this same class, and a remote shell can easily print something before the daemon's first frame. Suppose the buffer holds "Last login: Mon". The present text is just "The message is not a service request.", which suggests a protocol bug. With the new lines it becomes "The message is not a service request. It starts with "Last login: ".", and the cause is obvious at once.

I quote at most `HeaderSize` bytes, which is 12. That is enough to recognise a banner or another protocol, and it keeps the message short however much has been buffered. The four bytes of the magic alone would be a tighter limit, but "Last" says much less than "Last login: ". Quoting the whole buffer is no option, because it could be very long.

Raw bytes cannot go into the text unchecked, since control characters would garble a log or a terminal. So the bytes are quoted as text if every one of them is printable ASCII, and otherwise they are written in hexadecimal with spaces between them. For "GE" followed by a carriage return and a line feed, the text ends in "It starts with the bytes 47 45 0d 0a." The comparison also works where `char` is signed, because a byte above 0x7f is then negative and fails the lower bound, while an unsigned one fails the upper bound.

The short-header branch refuses a wrong magic before a full header is there, so the quoted part may be as short as one byte. It cannot be empty: with nothing buffered, the comparison covers zero bytes, succeeds, and leads to `NeedMore`. Both branches need the same sentence, so one helper, `WrongMagicReason`, builds it from the buffer and both call it. That also removes the duplicated literal. How much is quoted depends on how the bytes were split on arrival, which I accept, because waiting for more would give up the early refusal.

For a bad payload there are two texts today. A parse failure yields the parser's own reason, and anything else yields "The message is malformed: not a map." The parse result type has an `offset` beside its error, and the present text ignores it. I add that offset and the payload length, so a reader can tell a fault at the very start from one near the end. The offset probably marks the item being decoded rather than the exact faulty byte, but it still narrows the search. I still have to check that it is filled in on both ways of parsing.

When the payload parses but is no map, the value itself is at hand, so its type can be named. A payload of the single byte 0x80 is an empty CBOR array. At present it gives "The message is malformed: not a map.", and with the new lines it gives "The message is malformed: the payload is an array, not a map." `KindOf` names the common CBOR types and falls back to a general phrase for the rest, such as the extended types that Qt derives from tags. Printing the value itself would be more detailed, but it could be large and could carry task data into an error text.

A payload length of zero gets its own sentence. Today it probably surfaces as the parser's complaint about the end of the input, which reads like a truncated transfer although the peer announced exactly zero bytes. Testing `length` before the parse error lets the text say plainly that the payload is empty. The condition that leads to `BadPayload` stays untouched, so this affects the wording and not which frames are refused.

The alternative would be to hand the details out separately, for example as an offset or a copy of the bytes. That would widen the interface for every caller, while the client transports, the daemon's connection and the stdio bridge already pass a string for the error. Richer text reaches all of them without any change on their side. I keep the opening words of each sentence, so a check for "malformed" or "not a service request" still matches. A comparison with the complete old text would not, and that has to be checked in the protocol tests.

A test should pin down the quoted form for a printable start, the hexadecimal form for a start with a control byte, and the limit of 12 bytes with a longer buffer. It should also call `Next` again after the break and expect the same reason, which shows that the quotation outlives the cleared buffer. For payloads, an array, an empty payload and a truncated map cover the three texts. Each of these should return `BadPayload`, and a valid frame appended afterwards should still come out as `Message`.

@@ -2,7 +2,8 @@
  * Keeps received bytes and cuts them into frames. Next checks the header, waits until the whole
  * payload has arrived, then parses it as a CBOR map. A header fault sets a lasting broken state,
  * so every later call returns BadStream with the same reason. A bad payload only drops that one
- * frame.
+ * frame. The error texts say what arrived: the first bytes where the magic is wrong, and the
+ * place of the fault or the kind of value where the payload is bad.
  */
 #include "FrameReader.h"
 
@@ -13,6 +14,40 @@
 #include <QCborValue>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+/// Why `received` is refused when its magic is wrong. Quotes its first bytes, at most a header's
+/// worth: as text where all are printable ASCII, in hexadecimal otherwise.
+QString WrongMagicReason(const QByteArray& received)
+{
+    const QByteArray head = received.left(DaemonProtocol::HeaderSize);
+    const bool printable = std::all_of(head.cbegin(), head.cend(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    const QString start = printable
+        ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(head))
+        : QStringLiteral("the bytes %1").arg(QString::fromLatin1(head.toHex(' ')));
+    return QStringLiteral("The message is not a service request. It starts with %1.").arg(start);
+}
+
+/// Names the kind of CBOR value that arrived in place of a map.
+QString KindOf(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer: return QStringLiteral("an integer");
+    case QCborValue::Double: return QStringLiteral("a floating-point number");
+    case QCborValue::ByteArray: return QStringLiteral("a byte string");
+    case QCborValue::String: return QStringLiteral("a text string");
+    case QCborValue::Array: return QStringLiteral("an array");
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("a Boolean");
+    case QCborValue::Null: return QStringLiteral("null");
+    case QCborValue::Tag: return QStringLiteral("a tagged value");
+    default: return QStringLiteral("a value of another kind");
+    }
+}
+
+} // namespace
 
 FrameReader::Status FrameReader::Next(QCborMap* message, QString* error)
 {
@@ -29,7 +64,7 @@
         // byte breaks the stream at once.
         if (!std::equal(m_buffer.constBegin(), m_buffer.constBegin() + n, std::begin(Magic))) {
             m_broken = true;
-            m_brokenReason = QStringLiteral("The message is not a service request.");
+            m_brokenReason = WrongMagicReason(m_buffer);
         } else {
             return NeedMore;
         }
@@ -39,7 +74,7 @@
         const quint32 length = qFromBigEndian<quint32>(h + 8);
         if (!std::equal(h, h + sizeof(Magic), std::begin(Magic))) {
             m_broken = true;
-            m_brokenReason = QStringLiteral("The message is not a service request.");
+            m_brokenReason = WrongMagicReason(m_buffer);
         } else if (version != Version) {
             m_broken = true;
             m_brokenReason = QStringLiteral("Protocol version %1 is not supported (this service speaks version %2).")
@@ -72,9 +107,15 @@
             // the stream stays in step.
             if (parseError.error != QCborError::NoError || !value.isMap()) {
                 if (error) {
-                    *error = parseError.error != QCborError::NoError
-                        ? QStringLiteral("The message is malformed: %1.").arg(parseError.errorString())
-                        : QStringLiteral("The message is malformed: not a map.");
+                    if (length == 0) {
+                        *error = QStringLiteral("The message is malformed: the payload is empty.");
+                    } else if (parseError.error != QCborError::NoError) {
+                        *error = QStringLiteral("The message is malformed: %1, at offset %2 of a %3-byte payload.")
+                                     .arg(parseError.errorString()).arg(parseError.offset).arg(length);
+                    } else {
+                        *error = QStringLiteral("The message is malformed: the payload is %1, not a map.")
+                                     .arg(KindOf(value));
+                    }
                 }
                 return BadPayload;
             }
@@ -82,7 +123,8 @@
             return Message;
         }
     }
-    // Reached only when the stream broke on this call; the unread bytes are discarded.
+    // Reached only when the stream broke on this call; the unread bytes are discarded. The stored
+    // reason already holds its own copy of any bytes it quotes.
     m_buffer.clear();
     if (error) *error = m_brokenReason;
     return BadStream;
